When the NDX text-date test fails, its output says too little. A failed open does not say whether the file or its tag is missing, the final search of the written file prints only two positions, and the append and the blanked date are checked together, so either write could be at fault.

Make failures explain themselves. The open, the two record writes, the seek and the stored text should each report what was found. Checks that concern the index bytes should show the header and entries readably, even when a key is not text. Every existing expectation must stay.

This test covers an index whose header declares character keys over a date field. It guards against one specific regression, in which a record write puts a day-number double into a tree of "yyyymmdd" text. The existing expectations are right, but several of them give little information when they break, and a reader would have to add prints and run the test again to learn what the engine did.

The weakest one is the last. It looks for "20000101" in the bytes of the closed file and compares the result with `std::string::npos`. If the text is absent, both sides are `npos`, so the message is the same huge number twice. It says nothing about whether record 4 is missing, is stored in another form, or whether the file is empty. The open check has a similar fault: `file && file->Tag()` collapses to false whether `Open` returned nothing or returned a file without a tag.

The middle of the test has a gap of a different kind. Record 4 is appended with 2000-01-01, then record 3 loses its date, and only then is the tag walked. If that walk is wrong, either write may be the cause. I want a walk straight after the append. At that point the tag should hold the blank key for record 2, then 19991231 for record 1, 20000101 for record 4 and 20240229 for record 3. This follows from the walk before the append plus one new key in its sorted place. The combined walk stays as it is and now points at the blanked date when it fails alone.

For the bytes I plan a small helper, `DescribeIndex`, which turns an index image into text. It prints the header numbers that `TextDateIndex` fills in, except the page capacity of 31, then for each 512-byte block after the header its entry count and each entry's page pointer, record number and key. A plain hex dump would be shorter to write, but the reader would have to split the 16-byte entries by hand. The layout is already fixed by the fixture, so following it costs little. The helper assembles the little-endian numbers itself, because this test only uses the store functions of the byte header and a short lambda is enough for reading.

The keys go through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. That matters for the very regression this test is about. With a correct file, record 4 appears as `record 4, key "20000101"`. If the engine stored the double for day 2451545 instead, the first three key bytes would be zero and the entry would show escapes instead of digits. Today both outcomes of that failure reduce to the pair of `npos` values. For the image the test creates, the description starts with 1024 bytes, root 1, 2 blocks and key type 0, followed by three entries in block 1.

The helper runs when something is already wrong, so it must cope with bad bytes. An image shorter than one block yields only its size, which also covers an empty read. A count field can hold any 16-bit value, so I list at most 31 entries. The last of those ends at byte 500 of the block, inside the 512. The true count is still printed, together with a remark that the list was cut. A partial block at the end is not decoded, but the size line reveals it.

I use the description only where it matches what the check saw. Around the open, the image is the vector the test has just written, so I keep it in `made` and describe that. After the record writes the tag is still open and probably holds changed pages in memory, so reading the path then could show stale bytes. Those checks get a message naming the write instead, and the seek prints the walk of the tag. The file itself is described only after `file.reset()`, from the bytes the test reads there anyway.

None of this adds output to a passing run, because googletest evaluates the operands streamed into an assertion only when it fails. The one thing that runs in addition is the new walk. It moves the tag, not the table cursor, and `t.Go(3)` positions the cursor right afterwards. The test already walks the tag before its first write, so walking between writes is not a new kind of use.

Splitting the open check in two keeps its strength: both parts are `ASSERT`s, and the second runs only when `file` is set. The key type, both original walks, the seek to record 4 and the search for the stored text keep their expected values. The new walk also pins down the append by itself, which the test does not do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     return f;
 }
 
+// An index image as a failed check shows it: the header's numbers, then every page with its
+// entry count and each entry's page pointer, record number and key bytes. The key bytes are
+// quoted with escapes, so that a day-number double stands out from date text.
+std::string DescribeIndex(const std::vector<uint8_t>& f) {
+    constexpr std::size_t kBlock = 512;
+    constexpr uint32_t kCapacity = 31;
+    std::ostringstream out;
+    out << "index image of " << f.size() << " bytes";
+    if (f.size() < kBlock) return out.str();
+    const auto number = [&f](std::size_t at, std::size_t width) {
+        uint32_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | f[at + i - 1];
+        return value;
+    };
+    out << "\n  header: root " << number(0, 4) << ", blocks " << number(4, 4) << ", key length "
+        << number(12, 2) << ", key type " << number(16, 2) << ", entry length " << number(18, 2);
+    for (std::size_t page = kBlock; page + kBlock <= f.size(); page += kBlock) {
+        const uint32_t count = number(page, 2);
+        out << "\n  block " << page / kBlock << ": " << count << " entries";
+        if (count > kCapacity) out << ", the first " << kCapacity << " listed";
+        for (uint32_t i = 0; i < std::min(count, kCapacity); ++i) {
+            const std::size_t at = page + 4 + i * 16;
+            const std::string key(reinterpret_cast<const char*>(f.data() + at + 8), 8);
+            out << "\n    page " << number(at, 4) << ", record " << number(at + 4, 4) << ", key "
+                << testing::PrintToString(key);
+        }
+    }
+    return out.str();
+}
+
 nvtest::TagWalk Walk(NVobjIndexTag& tag) { return nvtest::WalkTag(tag, false, nvtest::RawKeyText, 100); }
 
 TEST(NdxTextDates, ATagOfDateTextIsReadAndMaintainedAsText) {
@@ -55,30 +86,39 @@
         t.SetDate(1, day);
         t.Append();
     }
-    dbftest::WriteAll(dir.File("d.ndx"), TextDateIndex({{"        ", 2}, {"19991231", 1}, {"20240229", 3}}));
+    const std::vector<uint8_t> made = TextDateIndex({{"        ", 2}, {"19991231", 1}, {"20240229", 3}});
+    dbftest::WriteAll(dir.File("d.ndx"), made);
     auto file = NVobjNDXFile::Open(&t.IndexTable(), dir.File("d.ndx"), false, false, false);
-    ASSERT_TRUE(file && file->Tag());
-    EXPECT_EQ(file->Tag()->keyType, 'C');
+    ASSERT_NE(file, nullptr) << "Open gave no file for the " << DescribeIndex(made);
+    ASSERT_NE(file->Tag(), nullptr) << "the file has no tag, opened from the " << DescribeIndex(made);
+    EXPECT_EQ(file->Tag()->keyType, 'C') << "opened from the " << DescribeIndex(made);
     using W = std::vector<std::pair<std::string, int32_t>>;
-    EXPECT_EQ(Walk(*file->Tag()), (W{{"", 2}, {"19991231", 1}, {"20240229", 3}}));
+    EXPECT_EQ(Walk(*file->Tag()), (W{{"", 2}, {"19991231", 1}, {"20240229", 3}}))
+        << "before any write, opened from the " << DescribeIndex(made);
 
     t.SetIndexFile(1, std::make_unique<Slot>(*file));
     t.BlankRecord();
     t.SetDate(1, TnvDBFDate::YMDToDay(2000, 1, 1));
     t.Append();
+    // Walked after each write, so that a failure names the write that caused it.
+    EXPECT_EQ(Walk(*file->Tag()), (W{{"", 2}, {"19991231", 1}, {"20000101", 4}, {"20240229", 3}}))
+        << "after appending record 4 with 2000-01-01";
     t.Go(3);
     t.SetDate(1, 0);
     t.WriteRecord(3);
-    EXPECT_EQ(Walk(*file->Tag()), (W{{"", 2}, {"", 3}, {"19991231", 1}, {"20000101", 4}}));
+    EXPECT_EQ(Walk(*file->Tag()), (W{{"", 2}, {"", 3}, {"19991231", 1}, {"20000101", 4}}))
+        << "after blanking the date of record 3";
     // A seek by date finds the record through the same text form.
     NVobjIndexKeyData key(256);
     key.PutDate(TnvDBFDate::YMDToDay(2000, 1, 1));
     key.reference = -1;
-    EXPECT_EQ(file->Tag()->KeyFind(key), 4);
+    EXPECT_EQ(file->Tag()->KeyFind(key), 4)
+        << "seeking 2000-01-01 in the tag " << testing::PrintToString(Walk(*file->Tag()));
     file.reset();
     std::vector<uint8_t> bytes = ReadAll(dir.File("d.ndx"));
     const std::string written(bytes.begin(), bytes.end());
-    EXPECT_NE(written.find("20000101"), std::string::npos);
+    EXPECT_NE(written.find("20000101"), std::string::npos)
+        << "the date of record 4 is not stored as text in the " << DescribeIndex(bytes);
 }
 
 }  // namespace
